The screen reader input tests check order only indirectly. The click test makes one click and reads the two fields afterwards, so a click delivered twice would go unnoticed. Nothing covers moving back to the first field, clicking before any key, or a registry that never answers, where Qt gives up and hands back all its held keys at once. Please have the window tests check the actual sequence in which key presses and clicks reach the fields and the button, and cover those cases, plus a kept key followed by another key before the click. Every existing check must still hold.

The purpose of these tests is that a person's input reaches the widgets in the order it was made while the accessibility bridge holds keys back. The present click test types "12", clicks the second field, types "3", and then compares the text of the two fields. That is evidence about order, but indirect evidence: the fields show where characters ended up, and they say nothing about when the click itself arrived or how many times it arrived.

A concrete input shows the gap. With the present sequence, the expected result is "12" in `m_first` and "3" in `m_second`. If the application delivered the mouse press twice, the second field would simply take focus again, and both comparisons would still pass. A record of arrivals would read 12, click, click, 3, and that differs from what was made. I want the tests to compare that record directly and keep the field texts as a second check.

The file already has a small piece of this in `PressCounter`, which filters one widget's events and counts `MouseButtonPress`. I could add a counter per widget, but separate counts lose exactly the relation between keys and clicks that matters here. It is better to replace the counter with one filter, `ArrivalLog`, that watches both fields and the button and writes everything into a single string. A key press is written as its text and a mouse press as a mark that belongs to its widget.

Once arrivals are a string, the input can be one too. If `<` means a click on the first field, `>` a click on the second, and any other character is typed, then the log of correctly ordered input is the very script it was made from. The main assertion becomes a comparison of the log with the script, and a failure prints both sequences, which says at once what overtook what. The digits and the letter `k` used in the scripts do not collide with the marks.

With scripts, the extra cases cost one row each. "12>34<5" goes to the second field and back, so the application has to hold a click twice in one run, and the fields must read "125" and "34". ">1<2" starts with a click while no key is held. "1><2" has a second click directly after one that had to wait, and its fields must read "12" and an empty string. The two present rows, answered at once and after 80 ms, stay with the same input "12>3" and the same field texts.

Typing after a return to the first field depends on where the click leaves the cursor. `click` aims at the centre of the widget, and one or two digits are much narrower than half a line edit at its usual width, so the cursor should land after the existing text. A mouse click does not select the field's content either, so "5" is appended to "12" and does not replace it. The log comparison does not depend on cursor position at all.

The other gap is in `StandInBridge`. It gives every key its own timer and hands back exactly that key when the timer fires, which models a registry that always answers. `HeldKeys` documents the other path as well: Qt waits 100 ms for an answer, then hands back every key it holds. A burst of keys coming back together is a different pattern for the waiting click than keys trickling in one by one, so the stand-in should be able to produce it.

To model that, the stand-in needs to know all the keys it holds, not just how many. I replace `m_holding` and the per-lambda copy with a queue of held keys, and number the keys as they are typed. When the time of a key is over, an answering registry lets go of keys up to that number, while a silent one lets go of everything typed so far. Keys leave from the front of the queue in both cases, so the stand-in itself cannot reorder them.

Giving up leaves timers behind for keys that have already gone back. For "12>3" there are four held events before the click, a press and a release for each digit, and the first timer to fire returns all four. The three remaining timers must not then return the events of "3" before their own 100 ms are over. Comparing the key's number with the count already let go settles that: a stale timer returns without doing anything. A silent registry also cannot keep a key for the screen reader, so `kept` applies only when the registry answers.

Waiting deserves a change too. The present click test stops as soon as `m_second` reads "3", which happens on the key press. With a delay of 80 ms, the release of that key is probably still in the stand-in, and the stand-in then goes out of scope with it. The application may go on counting that release for up to `settledWithin`, which is 500 ms, and this can reach into the next row. Waiting until the bridge is idle and then delivering the posted events lets each script finish, and it also means that an input arriving too late or too often has arrived by the time of the comparison.

That same wait is already written out in `clickAfterModifierKeysIsNotHeld`: wait for `idle()`, verify it, and process events. I move it into one helper that returns whether the bridge became idle, and each caller verifies the result. This keeps the file's habit of never trusting a wait on its own. In the modifier test I also check that the click is the last thing in the log, which adds to the existing focus check that the press itself reached the second field.

The kept-key test becomes a table as well. "1k>2" is the input it has today, where nothing after `k` comes back before the click, so the click has to wait until the application stops expecting the key. "1k2>3" adds the case where a later key does come back and thereby settles the kept one; its log must be "12>3". The watchdog stays around the part that could block, with its limit of ten seconds, and now covers the whole script.

The message box test needs only a small adaptation. Today it requires that `pressesOnTheButton.count()` is 0. With the button in the shared log, the expected arrival is a single space, the key that opened the box, so the check still rules out any mouse press and also confirms that the key reached the button once. Both `m_boxesShown` comparisons remain. In the modal box test I add that the log is empty, since the comment there says the key reaches no widget, while the present check looks only at the first field.

I leave the `HeldKeys` bookkeeping tests as they are, because they run on an artificial clock and have no widgets or clicks to order. The program needs no change: each new expectation follows from what `OrderedInputApplication` and `HeldKeys` document. What I rely on without having confirmed it is that a test click after a return to the first field is not taken for a double click; the two fields are well apart, so this should not arise.

@@ -12,6 +12,7 @@
 #include "tests/support/watchdog.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,10 +32,15 @@
 
 // Holds keys as Qt's accessibility bridge does while a screen reader listens: a key the
 // window system gives a window is kept back, and handed back `delay` later as a key of
-// its own making, unless its text is `kept`, which the screen reader keeps for itself.
+// its own making, unless its text is `kept`, which the screen reader keeps for itself. A
+// registry that never answers keeps nothing: once `delay` is over for a key still held,
+// the bridge gives up and hands back every key it holds.
 class StandInBridge : public QObject {
 public:
-    explicit StandInBridge(std::chrono::milliseconds delay, QString kept = {}) : m_delay(delay), m_kept(std::move(kept))
+    enum class Registry { Answers, NeverAnswers };
+
+    explicit StandInBridge(std::chrono::milliseconds delay, QString kept = {}, Registry registry = Registry::Answers)
+        : m_delay(delay), m_kept(std::move(kept)), m_registry(registry)
     {
         qApp->installEventFilter(this);
     }
@@ -44,41 +51,76 @@
         if (!key || !event->spontaneous() || !target->isWindowType())
             return false;
         const auto& typed = static_cast<const QKeyEvent&>(*event);
-        auto copy = std::make_shared<QKeyEvent>(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
+        auto copy = std::make_unique<QKeyEvent>(typed.type(), typed.key(), typed.modifiers(), typed.nativeScanCode(),
                                                 typed.nativeVirtualKey(), typed.nativeModifiers(), typed.text());
-        const bool kept = !m_kept.isEmpty() && typed.text() == m_kept;
-        ++m_holding;
-        QTimer::singleShot(m_delay, this, [this, window = QPointer<QObject>(target), copy, kept] {
-            --m_holding;
-            if (window && !kept)
-                QCoreApplication::postEvent(window, copy->clone());
-        });
+        const bool kept = m_registry == Registry::Answers && !m_kept.isEmpty() && typed.text() == m_kept;
+        m_held.push_back(HeldKey{target, std::move(copy), kept});
+        const int number = ++m_typed;
+        QTimer::singleShot(m_delay, this, [this, number] { timeIsOver(number); });
         return true;
     }
 
     // Whether every key held has been handed back (or kept).
-    bool idle() const { return m_holding == 0; }
+    bool idle() const { return m_held.empty(); }
 
 private:
+    struct HeldKey {
+        QPointer<QObject> window;
+        std::unique_ptr<QKeyEvent> copy;
+        bool kept;
+    };
+
+    // The registry has answered for the key of this number, or the bridge gives up on it.
+    void timeIsOver(int number)
+    {
+        if (number <= m_letGo)
+            return; // handed back already, when the bridge gave up on an older key
+        const int last = m_registry == Registry::Answers ? number : m_typed;
+        for (; m_letGo < last; ++m_letGo) {
+            HeldKey oldest = std::move(m_held.front());
+            m_held.pop_front();
+            if (oldest.window && !oldest.kept)
+                QCoreApplication::postEvent(oldest.window, oldest.copy.release());
+        }
+    }
+
     std::chrono::milliseconds m_delay;
     QString m_kept;
-    int m_holding = 0;
+    Registry m_registry;
+    std::deque<HeldKey> m_held; // oldest first
+    int m_typed = 0;
+    int m_letGo = 0;
 };
 
-// Counts the mouse presses that reach a widget.
-class PressCounter : public QObject {
+// A click on each widget, as a script and the log write it.
+constexpr QChar onFirst{u'<'};
+constexpr QChar onSecond{u'>'};
+constexpr QChar onButton{u'!'};
+
+// Writes down the input that reaches the widgets it watches, in the order it comes: a key
+// press as its text, a mouse press as the mark of its widget.
+class ArrivalLog : public QObject {
 public:
-    explicit PressCounter(QWidget& widget) { widget.installEventFilter(this); }
-    int count() const { return m_count; }
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        m_count += event->type() == QEvent::MouseButtonPress ? 1 : 0;
+    void watch(QWidget& widget, QChar mark)
+    {
+        m_marks.insert(&widget, mark);
+        widget.installEventFilter(this);
+    }
+
+    QString arrived() const { return m_arrived; }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_arrived += static_cast<const QKeyEvent&>(*event).text();
+        else if (event->type() == QEvent::MouseButtonPress)
+            m_arrived += m_marks.value(target);
         return false;
     }
 
 private:
-    int m_count = 0;
+    QHash<QObject*, QChar> m_marks;
+    QString m_arrived;
 };
 
 } // namespace
@@ -91,6 +133,7 @@
     QLineEdit* m_first = nullptr;
     QLineEdit* m_second = nullptr;
     QPushButton* m_button = nullptr;
+    std::unique_ptr<ArrivalLog> m_log;
     int m_boxesShown = 0;
 
     QWindow* handle() { return m_window->windowHandle(); }
@@ -104,6 +147,28 @@
     void click(QWidget& widget)
     {
         QTest::mouseClick(handle(), Qt::LeftButton, {}, widget.mapTo(m_window.get(), widget.rect().center()));
+    }
+
+    // Makes the input of a script, one character after another: a mark clicks its field,
+    // any other character is typed. Input that keeps its order is logged as its script.
+    void make(const QString& script)
+    {
+        for (const QChar c : script) {
+            if (c == onFirst)
+                click(*m_first);
+            else if (c == onSecond)
+                click(*m_second);
+            else
+                QTest::keyClick(handle(), c.toLatin1());
+        }
+    }
+
+    // Waits until the bridge holds no key any more, and delivers the last ones handed back.
+    static bool allHandedBack(const StandInBridge& bridge)
+    {
+        const bool idle = QTest::qWaitFor([&bridge] { return bridge.idle(); });
+        QCoreApplication::processEvents();
+        return idle;
     }
 
 private slots:
@@ -117,6 +182,10 @@
         for (QWidget* widget : {static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_second),
                                 static_cast<QWidget*>(m_button)})
             layout->addWidget(widget);
+        m_log = std::make_unique<ArrivalLog>();
+        m_log->watch(*m_first, onFirst);
+        m_log->watch(*m_second, onSecond);
+        m_log->watch(*m_button, onButton);
         m_boxesShown = 0;
         // A modal box of its own, closed once it shows, as a person would.
         connect(m_button, &QPushButton::clicked, this, [this] {
@@ -135,49 +204,75 @@
 
     void clickWaitsForTheKeysTypedBeforeIt_data()
     {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("answered at once") << 0;
-        QTest::newRow("answered late") << 80;
+        QTest::addColumn<bool>("registryAnswers");
+        QTest::newRow("answered at once") << "12>3" << "12" << "3" << 0 << true;
+        QTest::newRow("answered late") << "12>3" << "12" << "3" << 80 << true;
+        QTest::newRow("never answered") << "12>3" << "12" << "3" << 100 << false;
+        QTest::newRow("there and back") << "12>34<5" << "125" << "34" << 30 << true;
+        QTest::newRow("there and back, never answered") << "12>34<5" << "125" << "34" << 100 << false;
+        QTest::newRow("a click before any key") << ">1<2" << "2" << "1" << 30 << true;
+        QTest::newRow("two clicks in a row") << "1><2" << "12" << "" << 30 << true;
     }
 
     void clickWaitsForTheKeysTypedBeforeIt()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, delayMs);
-        StandInBridge bridge{std::chrono::milliseconds(delayMs)};
-        type("12");
-        click(*m_second);
-        type("3");
-        (void)QTest::qWaitFor([this] { return m_second->text() == QStringLiteral("3"); });
-        QCOMPARE(m_second->text(), QStringLiteral("3"));
-        QCOMPARE(m_first->text(), QStringLiteral("12"));
+        QFETCH(bool, registryAnswers);
+        using Registry = StandInBridge::Registry;
+        StandInBridge bridge{std::chrono::milliseconds(delayMs), QString(),
+                             registryAnswers ? Registry::Answers : Registry::NeverAnswers};
+        make(script);
+        QVERIFY(allHandedBack(bridge));
+        QCOMPARE(m_log->arrived(), script);
+        QCOMPARE(m_second->text(), second);
+        QCOMPARE(m_first->text(), first);
+    }
+
+    void aKeyTheScreenReaderKeepsHoldsNoClickForGood_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("arrives");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("kept right before the click") << "1k>2" << "1>2" << "1" << "2";
+        QTest::newRow("kept before a key that comes back") << "1k2>3" << "12>3" << "12" << "3";
     }
 
     void aKeyTheScreenReaderKeepsHoldsNoClickForGood()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, arrives);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         StandInBridge bridge{20ms, QStringLiteral("k")};
-        type("1k");
         {
             testsupport::Watchdog watchdog(std::chrono::seconds(10));
             watchdog.watch("a click after a key that never comes back");
-            click(*m_second);
+            make(script);
         }
-        type("2");
-        (void)QTest::qWaitFor([this] { return m_second->text() == QStringLiteral("2"); });
-        QCOMPARE(m_second->text(), QStringLiteral("2"));
-        QCOMPARE(m_first->text(), QStringLiteral("1"));
+        QVERIFY(allHandedBack(bridge));
+        QCOMPARE(m_log->arrived(), arrives);
+        QCOMPARE(m_second->text(), second);
+        QCOMPARE(m_first->text(), first);
     }
 
     void clickAfterKeysThatOpenedABoxIsDropped()
     {
         StandInBridge bridge{50ms};
-        PressCounter pressesOnTheButton(*m_button);
         m_button->setFocus();
         QTest::keyClick(handle(), Qt::Key_Space);
         click(*m_button);
         (void)QTest::qWaitFor([this] { return m_boxesShown == 1; });
         QCOMPARE(m_boxesShown, 1);
         QTest::qWait(200); // the box has come and gone: nothing more is on its way
-        QCOMPARE(pressesOnTheButton.count(), 0);
+        QCOMPARE(m_log->arrived(), QStringLiteral(" ")); // the key alone, and no click
         QCOMPARE(m_boxesShown, 1);
     }
 
@@ -192,6 +287,7 @@
         QTest::keyClick(handle(), Qt::Key_1);
         QVERIFY2(!static_cast<runtime::OrderedInputApplication*>(qApp)->holdsKeys(), "a click would wait for a key a modal box kept");
         QCOMPARE(m_first->text(), QString());
+        QCOMPARE(m_log->arrived(), QString());
     }
 
     // Keys with modifiers, handed back as Qt's bridge hands them back (a modifier key's own
@@ -214,12 +310,11 @@
         StandInBridge bridge{10ms};
         type("12");
         QTest::keyClick(handle(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        (void)QTest::qWaitFor([&bridge] { return bridge.idle(); });
-        QVERIFY(bridge.idle());
-        QCoreApplication::processEvents(); // the last key handed back, delivered
+        QVERIFY(allHandedBack(bridge));
         QVERIFY2(!static_cast<runtime::OrderedInputApplication*>(qApp)->holdsKeys(), "a click would wait for keys already handed back");
         click(*m_second);
         QCOMPARE(QApplication::focusWidget(), m_second);
+        QVERIFY(m_log->arrived().endsWith(onSecond));
     }
 
     // The bookkeeping itself, on a clock of its own: which keys may still come back.
